When converting a dynamic disk to basic fails or is stopped after the disk has been written, the disk's old sectors are put back. If some of those writes fail, nobody is told: a failure shows only its own reason, and a stop shows nothing, although the disk may now be neither the old dynamic disk nor a basic one. The error report should name the sectors that do not hold their old contents afterwards, both after a failure and after a stop. When the disk is back as it was, the report should stay as it is today.

The conversion keeps copies of the sectors it is about to write in `SavedSectors`, and `Restore` writes them back when the conversion cannot finish. `Restore` returns `void` and drops the result of every `WriteAt`. `WriteAt` gives the number of bytes moved and 0 for a failed transfer, so the information is there and is thrown away. The comment at the top says that the disk "stays the dynamic disk it was", and the code has no way to notice when that promise is broken.

Two callers are affected. The `undo` lambda restores and then passes only the original reason to `refuse`. The stop path, where `marked` is 0, restores and returns 0 without any text. In both cases someone whose disk now has a half-restored partition table learns nothing about it, and the sector numbers are what a repair would need first.

I let `Restore` return a line of text that is empty when all is well. A plain `bool` would be smaller, but it could only say that something went wrong, while the ranges already carry their sector and size. Stopping at the first failed write would be worse than today, because the remaining ranges can still be saved. So every range is still attempted, last saved first, and each one only records whether its write moved all its bytes.

A failed write alone is not enough reason to alarm the user. When the write of sector 0 fails in the conversion itself, `undo` runs and the same sector will probably refuse the restoring write too, yet it may never have changed. I therefore read back each range whose write failed and compare it with the saved bytes. A range is named only when the read fails or the bytes differ. This comparison runs after all the writes and after `UpdateDiskProperties`, so the buffer it allocates cannot get in the way of putting sectors back.

Take a disk with 512-byte sectors, a saved range of 16,896 bytes starting at sector 1, and a "Write disk failed." from the database step. If the restoring write of that range fails and the disk holds other bytes there, the present description is just "Write disk failed.". With the change it has a second line: "These sectors could not be put back, the disk may be damaged: 1-33.". If the single sector 0 is lost as well, the list reads "0, 1-33", because the text follows the order in which the ranges were saved. If the read-back finds the old bytes in both ranges, the description is "Write disk failed." as before.

In `undo` I join the reason and the extra line with "\r\n" and hand them to `refuse` as one string. `FailReplacing` replaces the description, so a line appended beforehand would be lost. For a stop I call `FailConversion` only when the line is not empty, so an ordinary stop remains silent and still returns 0. A stop that leaves sectors damaged does raise an error report, which is intended, since at that point it is no longer a clean stop.

One edge case remains with a sector that is saved twice. The reverse order gives it its oldest bytes, but if the write of the newer copy fails and the older one succeeds, the comparison against the newer copy differs and the sector is named although it is right. The saved places probably never overlap on a sound disk, and a needless warning is the safer mistake, so I accept it. The opening comment has to mention the report as well.

Tests should pin down four cases: a failure with a restoring write that fails on changed bytes names exactly that range; the same fault on unchanged bytes leaves the description alone; a stop with a lost sector produces the report; and a stop with a full restoration produces none. It is also worth checking that the ranges after a failed one are still written back.

@@ -2,7 +2,7 @@
 // in the operation record become partitions at their own sectors, then the disk is taken out of
 // the LDM database of every dynamic disk. Everything that can refuse the conversion is checked
 // before the first write; a failure up to the new partitions puts the disk's old sectors back, so
-// it stays the dynamic disk it was.
+// it stays the dynamic disk it was. Old sectors that cannot be put back are named in the report.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -59,18 +59,39 @@
         ranges_.push_back(std::move(range));
         return true;
     }
-    // Last saved first, so a sector saved twice gets its oldest bytes.
-    void Restore() {
-        for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it)
-            WriteAt(disk_, it->sector * bps_, it->bytes.data(), static_cast<DWORD>(it->bytes.size()));
+    // Last saved first, so a sector saved twice gets its oldest bytes. Every range is tried, whatever
+    // became of the others. Returns the report's line naming the sectors that do not hold their old
+    // bytes afterwards, empty when the disk is as it was.
+    std::string Restore() {
+        for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
+            const DWORD size = static_cast<DWORD>(it->bytes.size());
+            it->restored = WriteAt(disk_, it->sector * bps_, it->bytes.data(), size) == size;
+        }
         UpdateDiskProperties(disk_);
+        std::string lost;
+        for (const Range& range : ranges_) {
+            if (range.restored || HoldsOldBytes(range)) continue;
+            const uint64_t count = range.bytes.size() / bps_;
+            if (!lost.empty()) lost += ", ";
+            lost += std::to_string(range.sector);
+            if (count > 1) lost += "-" + std::to_string(range.sector + count - 1);
+        }
+        if (lost.empty()) return lost;
+        return "These sectors could not be put back, the disk may be damaged: " + lost + ".";
     }
 
 private:
     struct Range {
         uint64_t sector;
         PageBuffer bytes;
+        bool restored = false;  // Restore wrote it whole
     };
+    // A range whose write back failed may never have been changed, which is no loss.
+    bool HoldsOldBytes(const Range& range) const {
+        PageBuffer now(range.bytes.size());
+        return ReadAt(disk_, range.sector * bps_, now.data(), static_cast<DWORD>(now.size())) == now.size() &&
+               std::memcmp(now.data(), range.bytes.data(), now.size()) == 0;
+    }
     HANDLE disk_;
     uint32_t bps_;
     std::vector<Range> ranges_;
@@ -247,8 +268,8 @@
 
     // From here on the disk is written; until its new partitions stand, a failure puts it back.
     auto undo = [&](const std::string& reason) {
-        saved.Restore();
-        return refuse(reason);
+        const std::string lost = saved.Restore();
+        return refuse(lost.empty() ? reason : reason + "\r\n" + lost);
     };
     // The LDM entry of sector 0 is retyped, so the disk is no longer taken for a dynamic one.
     std::vector<uint8_t> first(bps);
@@ -257,7 +278,9 @@
     if (WriteAt(disk, 0, first.data(), bps) != bps) return undo("Write disk failed.");
     const int marked = MarkVmdbConverted(disk, slot, bps, total, saved);
     if (marked == 0) {
-        saved.Restore();
+        // A stop has no message of its own, unless it leaves the disk changed.
+        const std::string lost = saved.Restore();
+        if (!lost.empty()) FailConversion(lost);
         return 0;
     }
     if (marked < 0) return undo("Write disk failed.");
